The photo tests cannot tell an upright picture from a mirrored one. Their banded photo looks the same when flipped left to right, so an import that turned a JPEG and also mirrored it would still pass. The EXIF check covers orientation 6 only. The WebP check and the card picture checks have the same blind spot.

Please make the tests fail when a picture comes out mirrored or turned wrongly. Cover the eight EXIF orientations, JPEG and PNG photos without an orientation, WebP, and the card picture including its stored file. The existing checks should stay.

The weak point is bandedPhoto. It fills the picture with blue and paints the top quarter red across the full width, and its comment promises that the orientation shows. That is only partly true. The picture is symmetrical about its vertical axis, so a left-to-right mirror image is identical to it. Four different turns can be told apart, but eight orientations cannot.

The camera photo shows the effect. It is 4000 x 3000, carries orientation 6, and is expected as 1500 x 2000 with red at (1480, 1000) and blue at (20, 1000). Suppose the import treated the 6 as a 7, which also puts the stored top on the right but runs the stored left side from the bottom. The size would still be 1500 x 2000, (1480, 1000) would still be red and (20, 1000) would still be blue. All three present checks would pass on a picture in which any writing reads backwards.

The cause lies in the sample picture, so that is where I start. If the left quarter of the red band is green, the stored photo has a green top left corner and a red top right corner. Those are two adjacent corners with different colours, and each of the eight orientations sends that ordered pair to a different pair of corners. Looking at the two corners is therefore enough to identify the orientation completely.

I could instead leave bandedPhoto alone and build a second, asymmetrical picture for new tests. That would leave a helper whose comment claims more than it does, and the camera and WebP checks would stay blind. Changing the shared helper is better, provided the pixels that are already checked keep their colours. They do: in the upright camera picture the green covers the top 500 rows, so row 1000 is still red on the right, and in the 300 x 200 WebP photo it covers the first 75 columns, so (150, 10) is still red.

For the checks I want to name corners instead of repeating pixel arithmetic. Qt already has Qt::Corner, so a small helper, hasCorner, can take a picture, a corner and a colour, and compare a pixel 10 in from both edges by means of isNear. Staying 10 pixels in avoids the outermost edge, and it is far from the colour boundaries at the sizes used here. The tolerance in isNear already allows for lossy formats.

With this, the mistaken 7 is caught. In a correct result for orientation 6, the top right corner is read at (1489, 10) and is green. In the mirrored result the green is at the bottom right, so the same pixel is red and the check fails. The bottom right corner is expected to be red, and it fails as well, because it would be green.

Orientation 6 alone still says little about the other values, particularly the mirrored ones: 2, 4, 5 and 7. I therefore want a table of all eight, each with its expected size and the two corners where green and red belong. EXIF defines the values by the side on which the stored first row and first column lie. For 5 these are left and top, so green is at the top left and red at the bottom left. For 8 they are left and bottom, so green is at the bottom left and red at the top left.

The table uses a 400 x 300 photo. Its shorter side is well below kPhotoShorterSide, so the documented reduction does not apply and the expected sizes are simply 400 x 300 for orientations 1 to 4 and 300 x 400 for 5 to 8. The camera photo remains the case in which turning and reducing happen together. The same file can be marked again for each value, since exiftool overwrites the tag in place.

Marking the orientation is now needed in two tests, so the exiftool call moves into a helper, setOrientation, together with its hint about which package provides the tool. An ASSERT inside a void helper only returns from that helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing exiftool still stops the test at once, as it does today. In the table, a trace with the orientation number tells which entry failed.

A photo without any orientation should also come out as it is stored. A JPEG and a PNG saved straight from bandedPhoto cover this, with the size and the two top corners checked. WebP gets the same two corner checks next to its existing one, so a mirrored WebP photo no longer passes there.

The card picture has the same gap. The present check at centre 0 reads one pixel inside a crop that the message describes as 368 of the 500 red columns, so the whole crop is one colour and mirroring it changes nothing. The default crop of the same photo spans both halves, so it must be red at (100, 500) and blue at (600, 500). A mirrored card would have these two the other way round.

That still leaves the vertical direction. A banded photo of 810 x 1100 has exactly a card's proportions, so the default frame shows all of it, and green and red must sit in the card's top corners. I also pass the card through cardPictureFile and decodePhoto, because the stored JPEG is what the deck keeps, and I expect the same size and corners from it. Its shorter side of 729 is also below kPhotoShorterSide, so no reduction is due there either.

One more case shows which end of a tall photo the card takes. At 810 x 2200 the band is 550 pixels high, which is half of a crop of 1100. With the centre at the top edge, the frame is held to the first 1100 rows, so the top corners are green and red and the bottom left is blue. With the centre at the bottom edge, the crop starts at row 1100, well below the band, and its top left corner is blue.

No program code has to change, since the documented behaviour is that the import turns a photo as its EXIF orientation says. What remains to be checked is any other test that takes bytes from bandedPhoto, for instance to damage a file halfway, because the encoded bytes differ slightly with the green part. Such a test probably only needs some valid picture, so the extra colour should not matter to it. The existing pixel, size and unchanged-file expectations all stay as they are.

@@ -19,12 +19,14 @@
 namespace twindle::family {
 namespace {
 
-// A photo whose top quarter is red and the rest blue, so that its orientation shows.
+// A photo whose top quarter is red, but green in its left quarter, and the rest blue: turned or
+// mirrored it never looks the same, so that its orientation shows.
 QImage bandedPhoto(QSize size)
 {
     QImage photo(size, QImage::Format_RGB32);
     photo.fill(Qt::blue);
     QPainter(&photo).fillRect(0, 0, size.width(), size.height() / 4, Qt::red);
+    QPainter(&photo).fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::green);
     return photo;
 }
 
@@ -60,6 +62,22 @@
 {
     return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40
            && std::abs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// Whether the picture has that colour in that corner, 10 pixels in from both edges.
+bool hasCorner(const QImage& picture, Qt::Corner corner, QColor colour)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return isNear(picture.pixel(right ? picture.width() - 11 : 10, bottom ? picture.height() - 11 : 10), colour);
+}
+
+// Marks the JPEG file with an EXIF orientation, 1 to 8.
+void setOrientation(const QString& jpeg, int orientation)
+{
+    const QString mark = QString("-Orientation#=%1").arg(orientation);
+    ASSERT_EQ(QProcess::execute("exiftool", {"-q", "-overwrite_original", mark, jpeg}), 0)
+        << "exiftool (libimage-exiftool-perl, scripts/install-deps) marks the photo's orientation";
 }
 
 class PhotoImport : public testing::Test {
@@ -91,8 +109,7 @@
 {
     const QString jpeg = save(bandedPhoto({4000, 3000}), "camera.jpg");
     // 6: the camera was turned a quarter clockwise; the photo's top is on the right.
-    ASSERT_EQ(QProcess::execute("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", jpeg}), 0)
-        << "exiftool (libimage-exiftool-perl, scripts/install-deps) marks the photo's orientation";
+    ASSERT_NO_FATAL_FAILURE(setOrientation(jpeg, 6));
     const QByteArray before = fileBytes(jpeg);
 
     const Checked<QImage> photo = importPhoto(jpeg);
@@ -100,7 +117,51 @@
     EXPECT_EQ(photo.value.size(), QSize(1500, 2000)) << "halved, and upright";
     EXPECT_TRUE(isNear(photo.value.pixel(1480, 1000), Qt::red));
     EXPECT_TRUE(isNear(photo.value.pixel(20, 1000), Qt::blue));
+    EXPECT_TRUE(hasCorner(photo.value, Qt::TopRightCorner, Qt::green)) << "turned, not mirrored";
+    EXPECT_TRUE(hasCorner(photo.value, Qt::BottomRightCorner, Qt::red));
     EXPECT_EQ(fileBytes(jpeg), before) << "the photo is only read";
+}
+
+TEST_F(PhotoImport, TurnsAndMirrorsAJpegAsEachExifOrientationSays)
+{
+    // Where the stored photo's top left corner, green, and its top right one, red, belong.
+    const struct {
+        int orientation;
+        QSize size;
+        Qt::Corner green;
+        Qt::Corner red;
+    } cases[] = {
+        {1, {400, 300}, Qt::TopLeftCorner, Qt::TopRightCorner},
+        {2, {400, 300}, Qt::TopRightCorner, Qt::TopLeftCorner},
+        {3, {400, 300}, Qt::BottomRightCorner, Qt::BottomLeftCorner},
+        {4, {400, 300}, Qt::BottomLeftCorner, Qt::BottomRightCorner},
+        {5, {300, 400}, Qt::TopLeftCorner, Qt::BottomLeftCorner},
+        {6, {300, 400}, Qt::TopRightCorner, Qt::BottomRightCorner},
+        {7, {300, 400}, Qt::BottomRightCorner, Qt::TopRightCorner},
+        {8, {300, 400}, Qt::BottomLeftCorner, Qt::TopLeftCorner},
+    };
+    const QString jpeg = save(bandedPhoto({400, 300}), "turned.jpg");
+    for (const auto& [orientation, size, green, red] : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        ASSERT_NO_FATAL_FAILURE(setOrientation(jpeg, orientation));
+        const Checked<QImage> photo = importPhoto(jpeg);
+        ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
+        EXPECT_EQ(photo.value.size(), size);
+        EXPECT_TRUE(hasCorner(photo.value, green, Qt::green));
+        EXPECT_TRUE(hasCorner(photo.value, red, Qt::red));
+    }
+}
+
+TEST_F(PhotoImport, LeavesAPhotoWithoutAnOrientationAsItIsStored)
+{
+    for (const char* name : {"plain.jpg", "plain.png"}) {
+        SCOPED_TRACE(name);
+        const Checked<QImage> photo = importPhoto(save(bandedPhoto({400, 300}), name));
+        ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
+        EXPECT_EQ(photo.value.size(), QSize(400, 300));
+        EXPECT_TRUE(hasCorner(photo.value, Qt::TopLeftCorner, Qt::green));
+        EXPECT_TRUE(hasCorner(photo.value, Qt::TopRightCorner, Qt::red));
+    }
 }
 
 TEST_F(PhotoImport, PutsTransparentPartsOnWhiteAndReadsWebPWhenQtCan)
@@ -119,6 +180,8 @@
     const Checked<QImage> webp = importPhoto(save(bandedPhoto({300, 200}), "photo.webp"));
     ASSERT_TRUE(webp.ok()) << webp.error.toStdString();
     EXPECT_TRUE(isNear(webp.value.pixel(150, 10), Qt::red));
+    EXPECT_TRUE(hasCorner(webp.value, Qt::TopLeftCorner, Qt::green));
+    EXPECT_TRUE(hasCorner(webp.value, Qt::TopRightCorner, Qt::red));
 }
 
 TEST_F(PhotoImport, RefusesWhatCannotBeAPhotoWithOneSentence)
@@ -177,6 +240,31 @@
     EXPECT_EQ(kCardPictureSize, QSize(729, 990));
     EXPECT_TRUE(isNear(left.pixel(700, 500), Qt::red)) << "368 of the 500 red columns";
     EXPECT_TRUE(isNear(cardPicture(halves, {{0.6, 0.5}, 1}).pixel(300, 500), Qt::blue));
+    const QImage middle = cardPicture(halves, {});
+    EXPECT_TRUE(isNear(middle.pixel(100, 500), Qt::red)) << "not mirrored";
+    EXPECT_TRUE(isNear(middle.pixel(600, 500), Qt::blue));
+}
+
+TEST(CardCrop, KeepsThePhotoTheRightWayRoundOnTheCardAndInItsFile)
+{
+    // This photo has a card's proportions, so that the card shows all of it.
+    const QImage whole = cardPicture(bandedPhoto({810, 1100}), {});
+    EXPECT_TRUE(hasCorner(whole, Qt::TopLeftCorner, Qt::green));
+    EXPECT_TRUE(hasCorner(whole, Qt::TopRightCorner, Qt::red));
+
+    const Checked<QImage> stored = decodePhoto(cardPictureFile(whole), "card.jpg");
+    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+    EXPECT_EQ(stored.value.size(), kCardPictureSize);
+    EXPECT_TRUE(hasCorner(stored.value, Qt::TopLeftCorner, Qt::green));
+    EXPECT_TRUE(hasCorner(stored.value, Qt::TopRightCorner, Qt::red));
+
+    // Twice as tall: a card shows its upper half, with the band, or its lower half, all blue.
+    const QImage tall = bandedPhoto({810, 2200});
+    const QImage upper = cardPicture(tall, {{0.5, 0}, 1});
+    EXPECT_TRUE(hasCorner(upper, Qt::TopLeftCorner, Qt::green));
+    EXPECT_TRUE(hasCorner(upper, Qt::TopRightCorner, Qt::red));
+    EXPECT_TRUE(hasCorner(upper, Qt::BottomLeftCorner, Qt::blue));
+    EXPECT_TRUE(hasCorner(cardPicture(tall, {{0.5, 1}, 1}), Qt::TopLeftCorner, Qt::blue));
 }
 
 } // namespace
